The main frame and the notice owner are put in the middle of the primary screen when the program starts, and they stay there for the rest of the run. Tickwell runs for days in the tray, and meanwhile a monitor may be plugged in or out, the resolution may change, or the taskbar may move. Dialogs that are centred on these hidden windows then open around a point that is no longer the middle of the screen. Until the frame is closed, both windows should stay centred in the primary screen's available area whenever that area or the primary screen changes.

The constructor builds a 200 by 200 rectangle, moves its centre to the centre of the primary screen's available geometry, and gives that rectangle to the frame and then to m_noticeOwner. The comment there says why this matters: dialogs without a place of their own are centred on their owner. The position of these unseen windows is therefore visible to the user through every such dialog.

The fault is that the primary screen is read exactly once. The constructor connects to no screen signal, so nothing in it responds when the desktop changes later. For a short-lived program that would hardly matter, but this one sits in the notification area until it is told to end. Docking a laptop, changing the resolution or moving the taskbar during one run is ordinary use.

Suppose the available area is 2560 by 1400 at the origin when the program starts. Its centre is (1279, 699), so both windows get their top left corner at (1180, 600). If the area then shrinks to 1280 by 680, the present code leaves that rectangle alone, and its centre now lies below the last visible row, 679. A dialog centred there has to be pulled back by Qt or the window manager, or it opens partly out of sight. With the new code the centre becomes (639, 339) and both windows move to (540, 240). In the other direction, an area that grows from 1920 by 1040 to 2560 by 1400 leaves the windows at (860, 420) today, and with the new code they go to (1180, 600).

One alternative is to recentre just before a dialog opens, for example in RequestSettings. That covers only one way in. The About box is asked for by a signal that other code answers, and notices are shown by whoever uses noticeOwner(), so each of those paths would need its own call. Following the screen signals keeps the matter inside the class that chose the position, and the owners are already right whoever opens a window next.

Three things can change the answer: another screen becomes primary, the available geometry of the primary screen changes, or a new screen arrives whose geometry changes later. I connect to primaryScreenChanged for the first. For the second I could watch only the current primary screen, but then I would have to remember that connection and swap it at each change, and a screen that became primary twice could end up connected twice. It is simpler to watch availableGeometryChanged on every screen, and to use screenAdded to include the ones that arrive later. A change on a secondary screen then just computes the same rectangle again, which is harmless. Connections from a removed QScreen disappear with the object.

The calculation moves into a small file-local function, placeInMiddle, which the constructor uses for both windows and the screen handler uses again. It always starts from the same 200 by 200 rectangle instead of the window's current geometry, so a size altered by a move between screens of different scaling is not carried along. At startup the result is what it is now, including the fallback to the origin when there is no primary screen. The handler treats that last case differently: if no primary screen exists at that moment, it leaves the windows where they are, because jumping to the origin would gain nothing.

The handler also does nothing once m_destroyed is set, since the windows that the frame owns have been put away by then and there is nothing left to centre for. The connections use the frame as their context object, so they end with it. The connections are made after m_noticeOwner has been created, so the handler does not meet a null owner when a signal arrives.

No declaration has to change, because the handlers are lambdas and need no new member. What other code can notice is that the geometry of the frame and of noticeOwner() may now change during the run. The handler repositions only these two windows, so it does not itself move a dialog that is already open. Qt probably leaves such a dialog in place too, but that deserves a look on each platform.

A test does not need a real monitor change, because Qt's signals are public. It can move both windows elsewhere, emit primaryScreenChanged with the current primary screen, and check that both are centred in its available geometry again with a size of 200 by 200. The same check should be repeated with availableGeometryChanged. A last case should call OnDestroy first and confirm that the signals then leave the geometry untouched.

@@ -6,7 +6,23 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// Puts an unseen owner window in the middle of the primary screen's
+// available area, or at the origin if there is no screen.
+void placeInMiddle(QWidget *owner)
+{
+    QRect place(0, 0, 200, 200);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        place.moveCenter(screen->availableGeometry().center());
+    owner->setGeometry(place);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget *parent)
     // A tool window: no taskbar entry, should anything ever show it.
@@ -16,16 +32,33 @@
     setWindowTitle(QStringLiteral("Tickwell"));
     setWindowIcon(appIcon());
     // Dialogs without a place of their own are centred on their owner: put
-    // the unseen frame in the middle of the screen.
-    QRect place(0, 0, 200, 200);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        place.moveCenter(screen->availableGeometry().center());
-    setGeometry(place);
+    // the unseen frame in the middle of the screen, and keep it there (below).
+    placeInMiddle(this);
 
     m_noticeOwner = std::make_unique<QWidget>(nullptr, Qt::Tool);
     m_noticeOwner->setObjectName(QStringLiteral("noticeOwner"));
     m_noticeOwner->setWindowTitle(QStringLiteral("Tickwell"));
-    m_noticeOwner->setGeometry(place);
+    placeInMiddle(m_noticeOwner.get());
+
+    // The program runs for days: the middle moves when another screen becomes
+    // the primary one, its resolution changes or the taskbar is moved.
+    const auto recentre = [this] {
+        // With no screen at the moment the owners stay where they are.
+        if (m_destroyed || !QGuiApplication::primaryScreen())
+            return;
+        placeInMiddle(this);
+        placeInMiddle(m_noticeOwner.get());
+    };
+    // Every screen is watched, for any of them may become the primary one; a
+    // change of another screen leaves the owners in the same place.
+    const auto watch = [this, recentre](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recentre);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, recentre);
 }
 
 CMainFrame::~CMainFrame()
